In code page mode, text conversion for DXF files loses information silently. A code page name without a number, or a page that iconv cannot open, quietly becomes CP1252. Bytes that the page does not define are read as U+FFFD, and characters above U+FFFF that the page lacks are written as \U+FFFD. Whoever looks into garbled drawing text has nothing to go on.

Please report these cases on standard error, with the page and the first byte or character affected. A badly damaged drawing must not flood the output. Conversion results must stay the same.

The code page path makes several decisions that affect the user's text and tells nobody about them. `iconvName` returns "CP1252" when it finds no digits in the name. `setEncoding` retries with CP1252 when `iconv_open` fails. `decode` puts EF BF BD in place of a byte that iconv rejects, and `encode` writes \U+FFFD for a code point above 0xFFFF. Each of these is a reasonable choice, but afterwards garbled text looks the same whichever of them caused it.

The two fallbacks are the worst to diagnose because they affect the whole file. A drawing that names its page "BIG5" yields the digits "5", so the code asks iconv for CP5, which it most likely does not know. Both directions then use CP1252, and each double-byte character turns into two unrelated ones. The conversion itself may even succeed, so nothing later points back to the wrong page. The message therefore has to come from `setEncoding`, where the failure happens.

There are two possible channels for the messages. The codec already has a flag that callers can collect through `takeInvalid`, but it means that `decode` met bytes that are no UTF-8. Setting it for code page problems would change what existing callers are told, and a single bool cannot carry a page name or a byte value. A richer query would need a new public member, which is a bigger step than this need justifies. Standard error through `std::fprintf` needs nothing beyond `<cstdio>`, which is already included, so I choose that. I leave UTF-8 mode alone, because its bad bytes already have that flag.

Opening a descriptor is the same job in both directions, so I put it in one helper, `openConverter`, which takes the page name by reference. When the first `iconv_open` fails, it prints the name and the reason from `errno`, changes the name to "CP1252" and tries again. If that fails too, it prints a second message and returns the failed value, just as `setEncoding` stores it today. The reason is worth printing because an unsupported page and a shortage of memory or file handles call for different remedies.

Updating the name has a second purpose. The two directions fall back independently, so reading may use the requested page while writing uses CP1252. I keep `readPage` and `writePage` separately in `Impl`, and later messages then name the page that is actually in use. A message that blamed CP5 for a byte that CP1252 rejected would send the reader the wrong way.

The volume of output needs care. `decode` and `encode` run on one string at a time, and a drawing with the wrong page can hold a great many bad bytes. I describe the first loss of each kind in full and only count the others. `close` then prints a total for any kind that occurred more than once and resets the counts. Since `setEncoding` calls `close` before it stores the new names, the total still carries the old page's name, and the destructor covers the last encoding.

Take the bytes 41 81 42 under "ANSI_1252", with 0x81 undefined as the existing comment assumes. Today `decode` produces 41 EF BF BD 42 and prints nothing. The result stays the same, and standard error now gets "dxf: byte 0x81 at offset 1 of a string is undefined in CP1252, read as U+FFFD". The offset is `in.size() - il`: two bytes remain when iconv stops, out of three. It counts bytes as they stand in the file, which is what someone with a hex viewer needs.

On the writing side, take U+1F600, which CP1252 lacks. Today it becomes \U+FFFD, and the original code point is gone without a trace. The output stays the same, but the first such character now gives "dxf: U+1F600 is not in CP1252 and too large for an escape, written as \U+FFFD". A character such as U+4F60 gets a proper four-digit escape and loses nothing, so it stays silent. Reporting it would bury the real losses under ordinary traffic.

A rejected byte has two possible causes. For a byte sequence that the page does not allow, iconv sets `errno` to EILSEQ, and for a character cut off by the end of the input it sets EINVAL. In a double-byte page, the second case probably means that the text was truncated somewhere, not that the page is wrong. The message therefore says either "undefined" or "half a character". `errno` is still valid at that point, because only a comparison of `ol` comes between it and the iconv call.

An empty code page name also has no digits, but I do not report it. It most likely means that the drawing states no page at all, and then CP1252 is an assumption and not a misreading. A name such as "JOHAB" does get a message. That name comes straight from the file, so I print at most 32 characters of it and show anything outside printable ASCII as a question mark. Otherwise a damaged header could put control characters on the terminal.

I also keep the drawing's text out of the messages. They give one byte or one code point and its page, not the string around it, because drawings can hold things that do not belong in a log. The counts are mutable state that the const calls share, so the comment at the top has to list them with the descriptors among the reasons why two threads must not use one codec at once.

Tests should capture standard error and check the results along with it. The 41 81 42 string decoded twice with one codec should give the same bytes both times, one detailed line, and a total of 2 when the codec is destroyed. Setting a new encoding in between should start the count again. "ANSI_1252" with plain ASCII text should print nothing, and neither should an empty page name. A check on a failed open should not compare the text in brackets, since `std::strerror` words it differently from platform to platform.

@@ -3,13 +3,16 @@
  * mode decode only checks the bytes and repairs bad ones, while in code page mode decode and
  * encode run through a pair of iconv descriptors, with \U+XXXX escapes for characters the page
  * lacks. Both return the input itself when nothing needs changing, else a view of the caller's
- * scratch, so the result lasts only as long as the string it points into. The descriptors and the
- * invalid flag are shared by the calls on a codec, so two threads must not use one codec at once.
+ * scratch, so the result lasts only as long as the string it points into. Code page mode reports
+ * fallbacks and lost characters on stderr, naming the byte or code point but not the text around
+ * it. The descriptors, the loss counts and the invalid flag are shared by the calls on a codec, so
+ * two threads must not use one codec at once.
  */
 #include "dxf/KxDxfText.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +21,26 @@
     // needs no separate flag.
     iconv_t toUtf8 = reinterpret_cast<iconv_t>(-1);
     iconv_t fromUtf8 = reinterpret_cast<iconv_t>(-1);
+    // The pages that the two descriptors convert, for the messages; "CP1252" after a fallback.
+    std::string readPage;
+    std::string writePage;
+    // Losses under the current encoding. The first of each kind is described when it happens and
+    // the others are only counted, so a damaged drawing does not print a line per string.
+    size_t replacedBytes = 0;
+    size_t lostCharacters = 0;
     ~Impl() { close(); }
+    // A single loss has been described in full already, so only larger counts get a total.
+    void reportTotals() {
+        if (replacedBytes > 1)
+            std::fprintf(stderr, "dxf: %zu bytes in all read from %s as U+FFFD\n", replacedBytes,
+                         readPage.c_str());
+        if (lostCharacters > 1)
+            std::fprintf(stderr, "dxf: %zu characters in all written to %s as \\U+FFFD\n",
+                         lostCharacters, writePage.c_str());
+        replacedBytes = lostCharacters = 0;
+    }
     void close() {
+        reportTotals();
         if (toUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(toUtf8);
         if (fromUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(fromUtf8);
         // Reset so that a second close, from setEncoding or the destructor, does not free a
@@ -33,13 +54,45 @@
 KxDxfCodec::~KxDxfCodec() = default;
 
 namespace {
+// At most 32 characters of a name from the file, with all but printable ASCII shown as '?'.
+std::string printable(std::string_view s) {
+    std::string out(s.substr(0, 32));
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return out;
+}
+
 // "ANSI_1252" -> "CP1252"; "DOS437" -> "CP437"; unknown names fall back to Windows Latin-1.
 std::string iconvName(std::string_view cp) {
     std::string digits;
     for (char c : cp)
         if (c >= '0' && c <= '9') digits += c;
-    if (digits.empty()) return "CP1252";
+    if (digits.empty()) {
+        // An empty name only means that no page is stated, which is not worth a message.
+        if (!cp.empty())
+            std::fprintf(stderr, "dxf: code page name \"%s\" has no number, using CP1252\n",
+                         printable(cp).c_str());
+        return "CP1252";
+    }
     return "CP" + digits;
+}
+
+// Opens the converter from `page` to UTF-8 (reading) or back. When iconv cannot open it, says why,
+// sets `page` to "CP1252" and opens that instead; returns -1 when this fails too.
+iconv_t openConverter(std::string& page, bool reading) {
+    auto open = [&] {
+        return reading ? iconv_open("UTF-8", page.c_str()) : iconv_open(page.c_str(), "UTF-8");
+    };
+    const char* verb = reading ? "read" : "write";
+    iconv_t cd = open();
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    std::fprintf(stderr, "dxf: cannot %s code page %.32s (%s), trying CP1252\n", verb, page.c_str(),
+                 std::strerror(errno));
+    page = "CP1252";
+    cd = open();
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        std::fprintf(stderr, "dxf: cannot %s code page CP1252 (%s)\n", verb, std::strerror(errno));
+    return cd;
 }
 
 // ASCII text needs no conversion in either direction, which lets decode and encode return it
@@ -111,12 +164,10 @@
     // The old descriptors belong to the previous code page; in UTF-8 mode both stay closed.
     m_impl->close();
     if (utf8) return;
-    std::string name = iconvName(codePage);
-    m_impl->toUtf8 = iconv_open("UTF-8", name.c_str());
+    m_impl->readPage = m_impl->writePage = iconvName(codePage);
     // Each direction falls back on its own when iconv does not know the page.
-    if (m_impl->toUtf8 == reinterpret_cast<iconv_t>(-1)) m_impl->toUtf8 = iconv_open("UTF-8", "CP1252");
-    m_impl->fromUtf8 = iconv_open(name.c_str(), "UTF-8");
-    if (m_impl->fromUtf8 == reinterpret_cast<iconv_t>(-1)) m_impl->fromUtf8 = iconv_open("CP1252", "UTF-8");
+    m_impl->toUtf8 = openConverter(m_impl->readPage, true);
+    m_impl->fromUtf8 = openConverter(m_impl->writePage, false);
 }
 
 // Length in bytes of the well-formed sequence that starts s, or 0 when s is empty, cut short or
@@ -201,8 +252,15 @@
             // that byte and resumes after it. With 0x81 undefined, 41 81 42 becomes 41 EF BF BD
             // 42.
             if (iconv(m_impl->toUtf8, &ip, &il, &op, &ol) != static_cast<size_t>(-1)) break;
-            // A byte the code page does not define: keep it as the replacement character.
+            // A byte the code page does not define, or part of a character that the end of the text
+            // cuts off: keep it as the replacement character.
             if (ol < 3) break;
+            // errno is still that of the iconv call; EINVAL is its code for the cut-off character.
+            if (m_impl->replacedBytes++ == 0)
+                std::fprintf(stderr, "dxf: byte 0x%02X at offset %zu of a string is %s in %s, read as U+FFFD\n",
+                             static_cast<unsigned char>(*ip), in.size() - il,
+                             errno == EINVAL ? "half a character" : "undefined",
+                             m_impl->readPage.c_str());
             std::memcpy(op, "\xEF\xBF\xBD", 3);
             op += 3;
             ol -= 3;
@@ -256,6 +314,10 @@
             // The escape has four digits, as decodeEscapes expects, so a character above U+FFFF is
             // written as \U+FFFD and does not survive the round trip.
             std::snprintf(esc, sizeof esc, "\\U+%04X", cp > 0xFFFF ? 0xFFFD : cp);
+            if (cp > 0xFFFF && m_impl->lostCharacters++ == 0)
+                std::fprintf(stderr,
+                             "dxf: U+%04X is not in %s and too large for an escape, written as \\U+FFFD\n",
+                             cp, m_impl->writePage.c_str());
             scratch += esc;
         }
         i += len;
